When a run keeps no flight plan, the result screen still reports a successful reduction, and only the count, such as "0 of 480 flight plans kept", shows that the new file is useless. "0 of 0 flight plans kept" is no clearer: the chosen file probably was not in TTools format, but the screen does not say so.

Below the count, the result screen should say why no flight plan was kept and what the user can do next. It should tell apart a file without any flight plan from conditions that no flight plan fulfills. Screens of runs that kept a flight plan stay as they are.

The `kDone` table describes the screen after a successful run. Its second text says that the reduction was performed and written to a file, then come the file's name and the count. That wording depends on nothing but the run having finished, so a run that filtered out everything looks like one that worked. The only sign is the number at the start of the last text.

The count comes from the `PlanCount` case of `TextOf`, which joins `g_plansKept` and `g_plansRead`. With 0 kept and 480 read it gives "0 of 480 flight plans kept", and with 0 and 0 it gives "0 of 0 flight plans kept". These are two different problems for the user. In the first the conditions were too strict, and in the second the input held nothing the program recognised. Both numbers are already there, so the screen can tell the cases apart without anything new from the reducing code.

I want two more texts below the count: one for the cause and one for the advice. The tables already have what this takes. A `Filling` lets a text depend on the last run, and `Origin::BelowPrevious` places it under whatever height the text before it took. I add two fillings, `EmptyResultCause` and `EmptyResultAdvice`, with a small function behind each. The cause gets a `y` of 20, which the present placement adds to `previousBottom`, so a gap separates it from the count. The advice follows directly with a `y` of 0.

One alternative is to lengthen the count's own text. That would change a sentence that is correct as it stands, and the explanation would run together with the numbers. Another is a separate screen for an empty result, but the screen numbers belong to the shared program state, and the file really was written, so the done screen is still the right one. Treating an empty result as a failure would be wrong for the same reason.

For 0 of 480, the present lines end the screen with the count. With the new ones the count is followed by "None of the flight plans read fulfills the selected conditions." and then by advice to start again with another percentage, airport code or flight type, including the reminder that '#' selects all airports or both flight types. For 0 of 0, the cause is instead "No flight plan in TTools format was found in the Flightplans file.", and the advice is to start again and choose a file in that format. For 120 of 480, both functions return an empty string and the count is still the last of these texts.

A single flight plan needs its own wording. The count already distinguishes one from many through `g_plansRead == 1`, and "None of the flight plans read" would sound odd after "0 of 1 flight plan kept". So the cause then reads "The only flight plan read does not fulfill the selected conditions." The order of the checks matters here: a positive `g_plansKept` returns first, then zero read, then one read, and the plural sentence remains for everything else.

The painting loop has to cope with a text that is empty by design. At present every filled text goes to `DrawText`, whatever it contains, and its returned height moves `previousBottom`. I don't want to depend on what height an empty string gets. The loop therefore asks `TextOf` first and skips an empty text before it selects a font or computes a position. An empty failure reason, which is what a cancelled run leaves, is skipped too; there was nothing of it to paint anyway. The string is then reused for the `DrawText` call, so each text is built only once.

The new texts are not `Fixed`, so they take the `DrawText` branch with `DT_WORDBREAK`. That matters for the advice after a run with strict conditions, which is a long sentence and has to wrap in a narrow window instead of being cut off at the right edge. `DT_PATH_ELLIPSIS` stays limited to `ResultName`, which is right, because neither new text is a path.

`UpdateAccessibleText` gives screen readers the texts that the current screen paints, so the explanation should reach them through the same table and `TextOf`. It still has to be checked that an empty text adds no blank line to the description there. It is also worth checking whether the reducing code already reports an input without any flight plan as a failure. If it does, the branch for zero read is never reached on this screen, and it does no harm.

A test should set the two counters and look at the done screen's description for 0 of 0, 0 of 1 and 0 of 480, expecting the matching cause and advice after the count. It should also pin down that 1 of 480 and 480 of 480 give neither text, because one kept flight plan is enough to make the explanation wrong. A painted check at a narrow width would confirm that the advice wraps within the window.

@@ -21,8 +21,10 @@
 enum class Origin { TopLeft, Centre, BelowPrevious };
 enum class Face { Large, Small };
 
-// What a text of a screen holds: itself, or what the last run left.
-enum class Filling { Fixed, ResultName, FailureReason, PlanCount };
+// What a text of a screen holds: itself, or what the last run left. A filled
+// text may be empty, as the two about an empty result are after a run that
+// kept a flight plan; it is not painted then.
+enum class Filling { Fixed, ResultName, FailureReason, PlanCount, EmptyResultCause, EmptyResultAdvice };
 
 // One text of a screen.
 struct ScreenText {
@@ -51,6 +53,9 @@
     {Origin::Centre, -260, -60, Face::Small, "Reducing successfully performed and written to file "},
     {Origin::Centre, -260, -20, Face::Small, nullptr, Filling::ResultName},
     {Origin::BelowPrevious, 0, 0, Face::Small, nullptr, Filling::PlanCount},
+    // Only after a run that kept no flight plan, set off from the count.
+    {Origin::BelowPrevious, 0, 20, Face::Small, nullptr, Filling::EmptyResultCause},
+    {Origin::BelowPrevious, 0, 0, Face::Small, nullptr, Filling::EmptyResultAdvice},
 };
 
 constexpr ScreenText kFailed[] = {
@@ -93,6 +98,32 @@
     }
 }
 
+// Why the last run kept no flight plan: the file had none, or the conditions
+// let none through. Empty when it kept one.
+std::string EmptyResultCause()
+{
+    if (g_plansKept > 0)
+        return {};
+    if (g_plansRead == 0)
+        return "No flight plan in TTools format was found in the Flightplans file.";
+    if (g_plansRead == 1)
+        return "The only flight plan read does not fulfill the selected conditions.";
+    return "None of the flight plans read fulfills the selected conditions.";
+}
+
+// What the user can do about that cause. Empty when the last run kept a
+// flight plan.
+std::string EmptyResultAdvice()
+{
+    if (g_plansKept > 0)
+        return {};
+    if (g_plansRead == 0)
+        return "Please start again and choose a file in that format.";
+    return "Please start again with another percentage, airport code or flight type. "
+           "Select '#' in the dialog for all airports or both types of flight.";
+}
+
+// The text as the screen shows it now; empty when it has nothing to say.
 std::string TextOf(const ScreenText& line)
 {
     switch (line.filling) {
@@ -103,6 +134,10 @@
     case Filling::PlanCount:
         return std::to_string(g_plansKept) + " of " + std::to_string(g_plansRead)
              + (g_plansRead == 1 ? " flight plan kept" : " flight plans kept");
+    case Filling::EmptyResultCause:
+        return EmptyResultCause();
+    case Filling::EmptyResultAdvice:
+        return EmptyResultAdvice();
     case Filling::Fixed:
         break;
     }
@@ -124,6 +159,10 @@
         int previousX = 0;
         int previousBottom = 0;
         for (const ScreenText& line : texts) {
+            // An empty text takes no place, so that one below it moves up.
+            const std::string text = TextOf(line);
+            if (text.empty())
+                continue;
             dc.SelectObject(line.face == Face::Large ? &m_fontLarge : &m_fontSmall);
             int x = line.x;
             int y = line.y;
@@ -141,7 +180,7 @@
                 // Nothing of a long name or reason may run past the window's
                 // edge: it goes on on the next lines, and a deep folder gives
                 // way in the middle so that the file's name stays whole.
-                previousBottom = y + dc.DrawText(TextOf(line).c_str(), CRect(x, y, m_cxClient - kResultMargin, m_cyClient),
+                previousBottom = y + dc.DrawText(text.c_str(), CRect(x, y, m_cxClient - kResultMargin, m_cyClient),
                                                  DT_WORDBREAK | DT_NOPREFIX
                                                      | (line.filling == Filling::ResultName ? DT_PATH_ELLIPSIS : 0));
             }
